The session tests over the scripted sensor link always give the console a sensor with the same three radios: 902-928 MHz, 2.4 GHz and 5 GHz. The default selection depends on what the radios cover, so a console that asks a sensor for a band it cannot sweep, or keeps the previous sensor's bands after a reconnect, would pass unnoticed. We want going live covered for sensors with other sets of radios, and for one sensor replaced by a lesser one between two sessions. Runtime ids should also be checked from the id back to the definition.

The fixture for the scripted link sets `link->prepare` in its constructor to a lambda without captures. That lambda adds three radios to the `FakeQeb`: 902'000 to 928'000 kHz, 2'400'000 to 2'500'000 kHz and 4'900'000 to 5'900'000 kHz. A test that uses the fixture gets this sensor unless it replaces the whole script itself.

That matters because the default selection is not fixed. The comment in the first test says so: the default plans are 2.4 GHz and, because this radio covers it, the US RFID band. The decision rests on a condition, and the fixture's sensor only exercises the side where the condition holds. The other side appears in the daemon test, whose simulated card has 2.4 and 5 GHz, but that test needs a real daemon and cannot change its card halfway through.

The second weakness concerns reconnecting. The catalogue holds state from the last monitoring set-up: the monitored bands and channels, the maps from runtime id to definition, and whether the sensor reaches 902-928 MHz. When a console disconnects from one sensor and goes live on another, all of that has to follow the new sensor. If the RFID band survived from the previous session, the console would offer a band that nothing is measuring.

I want the set of radios to be an option of the fixture, with today's three as the default. A `radios` member holds the list and the `prepare` lambda captures `this` and adds whatever the list holds at that moment. The existing tests do not touch the member, so their sensor gets the same three ranges in the same order. The member also suits the reconnect case, because a test can assign a new list between two sessions and I expect the link to prepare the next `FakeQeb` from it.

One alternative is for each new test to assign its own `link->prepare`. That works, but it repeats the `addRadioBand` calls and their frequencies in every case and hides the one thing that differs. A constructor argument for the fixture is worse, because googletest default-constructs a fixture, and the argument still could not change in the middle of a test.

The expectations for a default selection go into one fixture method, `expectDefaultSelection`, which takes only whether the RFID band should be there. It checks the live state, the Wi-Fi band mode, the ranges requested from the sensor, the band and channel counts, and the `IsRunningWithLBR` answer. It then finds the band with runtime id 0, compares its id text with `ids::band(14)`, and runs `expectRuntimeIdsMatchTheLibrary`. The first test keeps its own explicit assertions, since it also covers the antenna, the replay buffer and the shutdown.

Take a sensor with only 2.4 and 5 GHz. Under the present lines the fixture has no way to express it, and `prepare` adds the 902'000 to 928'000 kHz radio in any case, so the session has two requests and 11 + 50 channels. With `radios` set to the two ranges, I expect a single request from 2'400'000 to 2'500'000 kHz, one monitored band with runtime id 0, 11 channels, and false from `IsRunningWithLBR`. These are the same band, id and channel count that the daemon test asserts for its own 2.4 and 5 GHz card, so the numbers are grounded in a check that already holds.

I run four sensors through a parameterised test: 2.4 and 5 GHz, 2.4 GHz alone, 2.4 GHz with the RFID radio, and all three in a different order. The third shows that RFID does not depend on a 5 GHz radio being present. The fourth lists 5 GHz first and the RFID radio last, and still expects the 2.4 GHz request before the RFID one. In the present fixture the RFID radio is listed first and yet its request comes second, so the order of requests already does not follow the order of radios.

The reconnect test goes live on the three-radio sensor and expects both bands. It copies the id of the first monitored band, which is RFID because the catalogue lists by low edge, and then disconnects. It sets `radios` to 2.4 and 5 GHz and goes live again. The second session should have one request, one band and 11 channels, and `IsMonitored` should answer false for the copied id. I copy the id rather than keep the band pointer, so that the test does not depend on the definitions staying at the same address across a shutdown.

I deliberately test only the direction from more radios to fewer. In the opposite direction the answer depends on whether the first session stores its default selection in the settings, and that would need checking before a test could claim anything. I also leave out a sensor with no usable radio, or with 900 MHz only, because the exact outcome there rests on rules that I would be guessing at.

The shutdown count belongs in the reconnect test as well. The first test already expects `shutdowns()` to be 1 after one disconnect. Here it should still be 1 while the second session is live, and 2 after the second disconnect. This shows that the two sessions really used separate sensor sessions and that neither was closed twice.

`expectRuntimeIdsMatchTheLibrary` currently checks one direction: each monitored band and channel has a runtime id, and the library has a record with that id and the same edges. It does not ask the catalogue to go from the id back to the definition, which is a separate lookup. After a change of sensor that lookup is what would go stale, because the new session hands out ids from 0 again. I add `FindMonitoredBandByRuntimeId` and `FindMonitoredChannelByRuntimeId` to the two loops and expect the very same object back, so the tests that call the helper gain the check.

Two single assertions complete the picture. The first scripted test should expect `IsRunningWithLBR` to be true, since its sensor has exactly the 902-928 MHz radio, and the daemon test should expect false for its 2.4 and 5 GHz card. With both, the flag is pinned on the scripted link and on the real one.

On mechanics, `expectDefaultSelection` uses fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the reconnect test, where the next statement takes the first monitored band. The frequencies become named constants, so a sensor and the request expected from it share one definition. The file also uses `std::vector` and, with the case names, `std::string` directly, so it should include their headers, and `<cstdint>` for the integer types. No production code has to change, because all of this describes what the console should already do.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,7 @@
         ASSERT_TRUE(band->GetRuntimeId(id));
         const orvex::MonitoredBand* record = orvex.getMonitoredBand(id);
         ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(catalogue.FindMonitoredBandByRuntimeId(id), band) << "the id leads back to the band " << id;
         EXPECT_EQ(band->GetRFRange().GetStartHz(), record->low);
         EXPECT_EQ(band->GetRFRange().GetEndHz(), record->high);
         EXPECT_EQ(band->GetUpdateIntervalMs(), static_cast<std::int32_t>(record->updateMs));
@@ -61,6 +65,7 @@
     for (const BBCChannel* channel : catalogue.GetMonitoredChannels()) {
         std::int32_t id = 0;
         ASSERT_TRUE(channel->GetRuntimeId(id));
+        EXPECT_EQ(catalogue.FindMonitoredChannelByRuntimeId(id), channel) << "the id leads back to the channel " << id;
         bool found = false;
         for (const Channel& record : channels) {
             if (record.getId() == id) {
@@ -75,13 +80,20 @@
 
 // ---- over the scripted sensor link ----
 
+// The range one radio of the scripted sensor sweeps.
+struct ScriptedRadio {
+    std::uint32_t leftKHz;
+    std::uint32_t rightKHz;
+};
+constexpr ScriptedRadio kRfidRadio{902'000, 928'000};
+constexpr ScriptedRadio kTwoGHzRadio{2'400'000, 2'500'000};
+constexpr ScriptedRadio kFiveGHzRadio{4'900'000, 5'900'000};
+
 class SessionFakeLinkTest : public ::testing::Test {
 protected:
     SessionFakeLinkTest() {
-        link->prepare = [](FakeQeb& fake) {
-            fake.addRadioBand(902'000, 928'000);
-            fake.addRadioBand(2'400'000, 2'500'000);
-            fake.addRadioBand(4'900'000, 5'900'000);
+        link->prepare = [this](FakeQeb& fake) {
+            for (const ScriptedRadio& radio : radios) fake.addRadioBand(radio.leftKHz, radio.rightKHz);
         };
         SensorLink::install(link);
         OrvexClock::install(clock);
@@ -99,6 +111,33 @@
         OrvexClock::install(nullptr);
     }
 
+    // The session is live on the default selection, as far as the sensor's radios cover it: the
+    // 2.4 GHz band, then the US RFID band where there is a radio for it.
+    void expectDefaultSelection(bool withRfid) {
+        EXPECT_EQ(machine->GetState(), SM::kLive);
+        EXPECT_TRUE(machine->IsBandMode(SM::kBandModeWifi));
+        FakeQeb* fake = link->current();
+        ASSERT_NE(fake, nullptr);
+        const auto requests = fake->monitorRequests();
+        ASSERT_EQ(requests.size(), withRfid ? 2u : 1u);
+        EXPECT_EQ(requests[0].leftKHz, kTwoGHzRadio.leftKHz);
+        EXPECT_EQ(requests[0].rightKHz, kTwoGHzRadio.rightKHz);
+        if (withRfid) {
+            EXPECT_EQ(requests[1].leftKHz, kRfidRadio.leftKHz);
+            EXPECT_EQ(requests[1].rightKHz, kRfidRadio.rightKHz);
+        }
+        ASSERT_EQ(bed.catalogue->GetMonitoredBandCount(), withRfid ? 2 : 1);
+        EXPECT_EQ(bed.catalogue->GetMonitoredChannelCount(), withRfid ? 11 + 50 : 11);
+        EXPECT_EQ(bed.catalogue->IsRunningWithLBR(), withRfid);
+        // The first range asked for has the library's first id.
+        const BBCBand* wifi = bed.catalogue->FindMonitoredBandByRuntimeId(0);
+        ASSERT_NE(wifi, nullptr);
+        EXPECT_EQ(wifi->GetID().GetText(), ids::band(14));
+        expectRuntimeIdsMatchTheLibrary(*bed.catalogue, *machine->GetOrvex());
+    }
+
+    // The radios of the next sensor the link opens, in the sensor's order.
+    std::vector<ScriptedRadio> radios{kRfidRadio, kTwoGHzRadio, kFiveGHzRadio};
     BBCTestBed bed;
     std::shared_ptr<FakeSensorLink> link = std::make_shared<FakeSensorLink>();
     std::shared_ptr<FakeOrvexClock> clock = std::make_shared<FakeOrvexClock>(1'700'000'000);
@@ -127,6 +166,7 @@
     ASSERT_TRUE(bed.catalogue->GetMonitoredBands().front()->GetRuntimeId(id));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(bed.catalogue->GetMonitoredChannelCount(), 11 + 50);
+    EXPECT_TRUE(bed.catalogue->IsRunningWithLBR()) << "a radio sweeps 902-928 MHz";
     expectRuntimeIdsMatchTheLibrary(*bed.catalogue, *machine->GetOrvex());
     // The library keeps a replay buffer of the live session: the setting stays on.
     EXPECT_TRUE(bed.settings->GetFifoEnabled());
@@ -134,6 +174,51 @@
     ASSERT_EQ(machine->Disconnect(false), SM::kOk);
     EXPECT_EQ(link->shutdowns(), 1);
     EXPECT_EQ(link->current(), nullptr);
+}
+
+// One kind of sensor, and whether the default selection has the US RFID band on it.
+struct SensorCase {
+    const char* name;
+    std::vector<ScriptedRadio> radios;
+    bool withRfid;
+};
+
+class SessionSensorRadiosTest : public SessionFakeLinkTest, public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(SessionSensorRadiosTest, GoLiveMonitorsTheDefaultBandsTheRadiosCover) {
+    radios = GetParam().radios;
+    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSelection(GetParam().withRfid));
+    ASSERT_EQ(machine->Disconnect(false), SM::kOk);
+    EXPECT_EQ(machine->GetState(), SM::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SessionSensorRadiosTest,
+                         ::testing::Values(SensorCase{"TwoAndFiveGHz", {kTwoGHzRadio, kFiveGHzRadio}, false},
+                                           SensorCase{"TwoGHzOnly", {kTwoGHzRadio}, false},
+                                           SensorCase{"RfidAndTwoGHz", {kRfidRadio, kTwoGHzRadio}, true},
+                                           SensorCase{"RfidListedLast", {kFiveGHzRadio, kTwoGHzRadio, kRfidRadio}, true}),
+                         [](const ::testing::TestParamInfo<SensorCase>& sensor) {
+                             return std::string(sensor.param.name);
+                         });
+
+// Nothing of the previous sensor's bands stays behind when the next one has fewer radios.
+TEST_F(SessionFakeLinkTest, TheNextSessionMonitorsWhatItsOwnSensorCovers) {
+    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSelection(true));
+    // Listed by low edge: the RFID band is the first.
+    const auto rfid = bed.catalogue->GetMonitoredBands().front()->GetID();
+    EXPECT_TRUE(bed.catalogue->IsMonitored(rfid));
+    ASSERT_EQ(machine->Disconnect(false), SM::kOk);
+
+    radios = {kTwoGHzRadio, kFiveGHzRadio};
+    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSelection(false));
+    EXPECT_FALSE(bed.catalogue->IsMonitored(rfid));
+    EXPECT_EQ(link->shutdowns(), 1) << "only the first sensor's session has ended";
+
+    ASSERT_EQ(machine->Disconnect(false), SM::kOk);
+    EXPECT_EQ(link->shutdowns(), 2);
 }
 
 // A fatal event reaches the console on the sensor link's thread; it is posted, and the main
@@ -204,6 +289,7 @@
     ASSERT_TRUE(band->GetRuntimeId(runtimeId));
     EXPECT_EQ(runtimeId, 0);
     EXPECT_EQ(bed.catalogue->GetMonitoredChannelCount(), 11);
+    EXPECT_FALSE(bed.catalogue->IsRunningWithLBR()) << "the card has no 900 MHz radio";
     expectRuntimeIdsMatchTheLibrary(*bed.catalogue, *machine.GetOrvex());
 
     // Ten seconds of recording, where the library records.
